A letter can be stored as a base letter followed by separate combining accents, as in a decomposed Cyrillic "й". Today each accent counts as a character of its own. Names are therefore cut too early, sometimes between letter and accent, columns in messages run ahead of what the user sees, and an accent named alone is drawn onto the text before it. For Latin and Cyrillic accents, a printable letter with up to two of them should count, be shown and be cut as one character. An accent named without its letter should appear as its code. Other text should give the same results as now.

The three public functions here all promise something in characters: `ShownCharacter` names one, `Printable` limits a text to `maxChars` of them, and `ColumnOf` counts them up to a position. In practice each works with single code points. `ShownCharacter` and `Printable` call `Decode`, which returns one code point and its byte length, and `ColumnOf` counts the bytes that are not UTF-8 continuation bytes, which comes to the same count for valid text.

That is right for a precomposed "й", but the same letter may also be written as "и" (D0 B8) followed by the combining breve U+0306 (CC 86). Both forms look identical on screen, yet the second counts as two. The reader's messages are in Russian and pattern names pass through `Printable`, so decomposed Cyrillic in a name is a plausible input, not a curiosity.

Take the word "йод" in decomposed form, which is eight bytes: "и", the breve, "о" and "д", two bytes each. With `maxChars` 3, `Printable` now counts "и", the breve and "о", finds "д" still to come, and returns "йо…" although the user sees only three letters. With `maxChars` 1 it is worse: the result is "и…", a different letter. When the breve belongs to the letter, the first call returns the whole word without "…", and the second returns "й…" with its breve intact.

Columns have the same fault. `ColumnOf` with `lineStart` 0 and `pos` 6, where "д" starts, passes three lead bytes and answers 4. The user counts "д" as the third letter, so the answer should be 3. The error grows with every decomposed letter earlier in the line, and this number goes straight into the reader's refusal message.

`ShownCharacter` has two sides to it. At position 0 of that word it returns only "и" with `length` 2, so a message would name a letter the user did not type; it should return both code points and set `length` to 4. At position 2 it returns the bare breve, which is drawn over whatever the message puts before it. There the useful answer is the code "U+0306", in the format already used for unprintable characters, and `length` stays 2.

I want one definition of a character shared by all three functions, so I put it in a helper, `CharacterAt`, built on `Decode`. `Decode` itself should keep returning exactly one code point, because the helper needs it to examine each following mark. Composing letters into their single code point form would be the other route, but that needs Unicode tables the standard library does not offer, and it would change the bytes of names. Extending the span leaves the bytes as they were written.

`Combining` recognises marks by block: U+0300 to U+036F, the Cyrillic marks U+0483 to U+0489, and the extended, supplement, symbol and half mark blocks. I write it as plain range checks because the existing `Printable` test on code points has that shape. I do not add the marks to that test: it would turn every accent in a name into "?", whereas the accent is perfectly fine beside its letter. Only `ShownCharacter` needs to treat a mark on its own as something to replace.

The span needs a limit. `maxChars` exists to keep shown text short, and if any number of marks could join one letter, a long run of them would pass as a single character. Two marks are enough for letters such as Vietnamese U+1EC7 in fully decomposed form, so `kMaxMarks` is 2 and every further mark counts separately. For "e" followed by three U+0301, the span is five bytes, and `Printable` with `maxChars` 1 returns the letter with two accents and then "…". A mark joins only a printable character that is not itself a mark, so one that follows a control character or a stray byte, or that opens the text, still counts by itself. Since a line feed is a control character, no span runs across it.

`ColumnOf` now has to decode, which costs more per character, but the work is linear and a column is probably only needed when something is refused. I keep its continuation byte check. For invalid bytes `Decode` reports length 1, so the loop still visits stray continuation bytes one at a time and still gives them no column, exactly as now. The `INT_MAX` bound also stays. If `pos` points at the first mark after a letter, the letter has already been counted, so the answer is the column after it, the same as today. The opening comment says `ColumnOf` does without decoding, so it has to be rewritten.

Tests should pin down the decomposed word at `maxChars` 3 and 1, column 3 at byte 6, and both `ShownCharacter` results with their `length`. I would add the letter with three marks, a mark at the start of the text, and a mark after a control character. Precomposed text and malformed bytes belong there too, with the results they give now, because those guard the `ColumnOf` loop against a change in how invalid input is counted.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of any kind into text fit for a message, and byte offsets into columns.
- * ShownCharacter and Printable both rest on Decode, which gives a code point and the number of
- * bytes it spans; the test on code points then decides between showing the character and replacing
- * it. ColumnOf does without decoding.
+ * Decode gives a code point and the number of bytes it spans; CharacterAt widens that span over
+ * the combining marks that follow, so a letter and its accents are one character to ShownCharacter,
+ * Printable and ColumnOf alike. The tests on code points then decide between showing the character
+ * and replacing it.
  */
 #include "PatternText.h"
 
@@ -55,17 +56,47 @@
     return code != 0xFEFF;
 }
 
+// Combining marks of Latin and Cyrillic letters and of symbols: each is drawn on the character
+// before it and takes no place of its own.
+bool Combining(long code) {
+    if (code >= 0x0300 && code <= 0x036F) return true;
+    if (code >= 0x0483 && code <= 0x0489) return true;
+    if (code >= 0x1AB0 && code <= 0x1AFF) return true;
+    if (code >= 0x1DC0 && code <= 0x1DFF) return true;
+    if (code >= 0x20D0 && code <= 0x20FF) return true;
+    return code >= 0xFE20 && code <= 0xFE2F;
+}
+
+// The marks one character may carry. Two are enough for letters such as U+1EC7 written out in
+// full; without a limit, a long run of marks would pass as a single character and make a text cut
+// to a number of characters as long as it liked.
+constexpr size_t kMaxMarks = 2;
+
+// Like Decode, but length also spans the combining marks drawn on the character. Marks beyond
+// kMaxMarks, and marks with no printable character before them, are characters of their own.
+long CharacterAt(std::string_view text, size_t pos, size_t& length) {
+    const long code = Decode(text, pos, length);
+    if (code < 0 || !Printable(code) || Combining(code)) return code;
+    for (size_t marks = 0; marks < kMaxMarks && pos + length < text.size(); ++marks) {
+        size_t markLength = 0;
+        if (!Combining(Decode(text, pos + length, markLength))) break;
+        length += markLength;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string ShownCharacter(std::string_view text, size_t pos, size_t& length) {
-    const long code = Decode(text, pos, length);
+    const long code = CharacterAt(text, pos, length);
     char buffer[24];
     if (code < 0) {
         // The mask drops the sign extension a negative char would bring, leaving two hex digits.
         std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(text[pos]) & 0xFFu);
         return buffer;
     }
-    if (!Printable(code)) {
+    // A mark without its letter would be drawn on whatever the message puts before it.
+    if (!Printable(code) || Combining(code)) {
         std::snprintf(buffer, sizeof buffer, "U+%04lX", code);
         return buffer;
     }
@@ -78,7 +109,7 @@
     for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
         // Tested with a character still to come, so a text of exactly maxChars gets no "…".
         if (chars == maxChars) return shown + "…";
-        const long code = Decode(text, pos, length);
+        const long code = CharacterAt(text, pos, length);
         if (code >= 0 && Printable(code)) {
             shown.append(text.substr(pos, length));
         } else {
@@ -91,7 +122,11 @@
 
 int ColumnOf(std::string_view text, size_t lineStart, size_t pos) {
     int column = 1;
-    for (size_t i = lineStart; i < pos && column < INT_MAX; ++i)
+    size_t length = 0;
+    for (size_t i = lineStart; i < pos && column < INT_MAX; i += length) {
+        CharacterAt(text, i, length);
+        // A continuation byte met here is a stray one, and takes no column.
         if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) ++column;
+    }
     return column;
 }
